The bench sink can misreport which allocator a connection uses. If the upstream pin names its own allocator twice, or tries its own and then returns to the system's, PinAllocator() gives the wrong answer. GetAllocator also hands back the upstream pin's allocator once that has been accepted, although the sink is meant to offer the system's. After a reconnect, BuffersSeen() still counts buffers from the earlier connection. PinAllocator() should reflect the allocator named last, GetAllocator should offer the system's allocator, and BuffersSeen() should start afresh when a different allocator is taken, because benchmark figures are read against these answers.

The pin keeps a single pointer, m_pAllocator, and uses it for two different things. GetAllocator creates the system's memory allocator, stores it there and hands it out. NotifyAllocator stores whatever the upstream pin names in the same place. As long as the upstream pin accepts the offered allocator, both meanings coincide and nothing goes wrong. As soon as it names its own, the pointer to the system's allocator is overwritten and the pin no longer knows what it offered.

The consequence shows in the computation of foreign. NotifyAllocator calls an allocator foreign when m_pAllocator is null or differs from pAllocator. After the first foreign allocator is accepted, that comparison is made against the allocator named last, not against the system's. The result goes straight into m_pinAllocator, which PinAllocator() reports as "the connection took the upstream pin's own allocator".

Take an upstream pin that calls GetAllocator and receives S, then names its own allocator F twice. On the first call, F differs from S, so foreign is true and m_pAllocator becomes F. On the second call, F equals m_pAllocator, so foreign is false and the sink claims the system's allocator is in use. Nothing about the connection has changed between the two calls, yet the answer has flipped.

The opposite sequence fails as well. If the pin receives S, names F and then returns to S, the last call compares S with F and stores true, although the connection now uses the system's allocator. The pin has also given up its own reference to S when it took F, so S survives only if the upstream pin still holds a reference to it. GetAllocator has the matching fault: after F is accepted, m_pAllocator is not null, so no allocator is created and F is returned as if it were the sink's offer.

I therefore keep two pointers. m_pSystemAllocator is what the sink offers, set only by GetAllocator, and m_pConnectionAllocator is what the upstream pin named last. Both hold a reference, and both may point to the same object. The test for foreign becomes a single comparison with m_pSystemAllocator. The explicit null check is no longer needed: pAllocator is known to be non-null by then, so it differs from a null m_pSystemAllocator and counts as foreign, as it does today.

With the two examples from above, the new lines give true for F, true again for the second F, and false once S is named. GetAllocator returns S at any point in either sequence, because naming F no longer touches m_pSystemAllocator. The reference held there also keeps the comparison sound, since the address of a live object cannot be reused by another allocator.

A smaller fix would be to store a flag beside m_pAllocator and leave it alone when the same pointer is named again. That cures the repeated F, but not the return to S, because S would already be forgotten. It would also leave GetAllocator handing out F. Asking the allocator for its class is no better, because an upstream pin may create a system allocator of its own, and PinAllocator() is meant to distinguish that from the one the sink offered.

The refusal for m_systemAllocatorOnly keeps its place ahead of any change of state. A foreign allocator still gets E_FAIL, and neither pointer is altered. In that mode the single pointer never held anything but the system's allocator, so those sinks behave the same in negotiation as they do now.

BuffersSeen() belongs to the same problem. It describes how the allocator hands out its samples, but NotifyAllocator does nothing to m_buffers when a new allocator arrives. If one connection has shown three buffers and the next one uses four at other addresses, the count reads seven. Since the list stops at eight, a first connection with five buffers and a second with six would give eight, which describes neither of them. The benchmark prints this number for each chain's sink.

So when NotifyAllocator accepts an allocator that differs from m_pConnectionAllocator, it also empties m_buffers. Naming the same allocator again leaves the list alone, because the buffers already seen still belong to it. After a disconnect m_pConnectionAllocator is null, so the first allocator of the next connection always counts as different, even if it happens to land at an old address.

Emptying the list needs m_windowLock, since BuffersSeen() reads m_buffers under it. NotifyAllocator already holds m_allocLock at that point, which makes a fixed order: m_allocLock first, then m_windowLock. I have to check that nothing holding m_windowLock calls back into the pin's allocator methods; the sample path probably does not, as it has no reason to negotiate. The order goes into the class comment so that it stays that way.

BreakConnect goes on releasing everything, including the system's allocator. Keeping S across connections would be possible, but the next upstream pin would then receive an object carrying the properties set for the previous one. A fresh allocator for each connection is what happens today, and I see no reason to change it. I also leave m_pinAllocator and the buffer list alone on disconnect, so that a caller can still read them after the graph has been taken apart; the next accepted allocator settles both anew.

Reference counting deserves some care, because the same object may now be held twice. I put the exchange into one helper that adds the new reference before it releases the old one, for the reason the present comment in NotifyAllocator gives. The release path uses the same helper with null for each of the two pointers. Since each pointer owns exactly one reference, releasing both is correct even when they are equal, and the destructor can run the same path after a disconnect without releasing anything twice.

A test should drive the pin through IMemInputPin directly: call GetAllocator, name a second allocator twice and expect PinAllocator() to be true both times, then call GetAllocator again and expect the first pointer. Naming that first pointer should turn PinAllocator() false. For a sink that accepts only the system's allocator, the foreign one should still get E_FAIL. A further case should deliver samples over two connections and check that the second count covers the second allocator's buffers alone, while naming the same allocator again within a connection leaves the count as it was.

@@ -20,8 +20,10 @@
 namespace kvbench {
 
 // Derives from CBasePin rather than an input pin class, so the allocator and the flush calls are
-// handled here. Connection state uses the filter's m_filterLock; the allocator has a lock of its
-// own.
+// handled here. Two allocators are kept apart: the system's, which the sink offers, and the one
+// the connection uses, which is either that same one or the upstream pin's own. Connection state
+// uses the filter's m_filterLock; both allocators are guarded by m_allocLock. Order: m_allocLock,
+// then the filter's m_windowLock.
 class CBenchSinkPin : public CBasePin, public IMemInputPin {
 public:
     CBenchSinkPin(CBenchSink* pSink, HRESULT* phr)
@@ -29,7 +31,7 @@
           m_pSink(pSink)
     {
     }
-    ~CBenchSinkPin() override { ReleaseAllocator(); }
+    ~CBenchSinkPin() override { ReleaseAllocators(); }
 
     DECLARE_IUNKNOWN
     STDMETHODIMP NonDelegatingQueryInterface(REFIID riid, void** ppv) override
@@ -93,7 +95,9 @@
 
     HRESULT BreakConnect() override
     {
-        ReleaseAllocator();
+        // What the sink reports about the allocator (PinAllocator, BuffersSeen) stays readable
+        // after the connection; the next allocator accepted settles it anew.
+        ReleaseAllocators();
         return S_OK;
     }
 
@@ -104,26 +108,28 @@
     STDMETHODIMP EndFlush() override { return S_OK; }
 
     // IMemInputPin: the system's memory allocator, as most renderers offer; the upstream
-    // pin's own is taken unless the sink is told to take the system's only.
+    // pin's own is taken unless the sink is told to take the system's only. The offer stays the
+    // system's even while the connection uses the upstream pin's.
     STDMETHODIMP GetAllocator(IMemAllocator** ppAllocator) override
     {
         if (!ppAllocator)
             return E_POINTER;
         *ppAllocator = nullptr;
         CAutoLock lock(&m_allocLock);
-        // Created on the first request and then kept, so that NotifyAllocator can recognise it by
-        // its pointer. The AddRef below is the caller's reference, apart from the pin's own.
-        if (!m_pAllocator) {
+        // Created on the first request and then kept until the connection is broken, whatever the
+        // upstream pin names in between, so that NotifyAllocator can recognise it by its pointer.
+        // The AddRef below is the caller's reference, apart from the pin's own.
+        if (!m_pSystemAllocator) {
             HRESULT hr = CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER,
                                           IID_IMemAllocator,
-                                          reinterpret_cast<void**>(&m_pAllocator));
+                                          reinterpret_cast<void**>(&m_pSystemAllocator));
             if (FAILED(hr)) {
-                m_pAllocator = nullptr;
+                m_pSystemAllocator = nullptr;
                 return hr;
             }
         }
-        *ppAllocator = m_pAllocator;
-        m_pAllocator->AddRef();
+        *ppAllocator = m_pSystemAllocator;
+        m_pSystemAllocator->AddRef();
         return S_OK;
     }
     STDMETHODIMP NotifyAllocator(IMemAllocator* pAllocator, BOOL) override
@@ -131,16 +137,19 @@
         if (!pAllocator)
             return E_POINTER;
         CAutoLock lock(&m_allocLock);
-        const bool foreign = !m_pAllocator || pAllocator != m_pAllocator;
+        // Compared with the allocator on offer, not with the one named last: the upstream pin may
+        // name its own twice, or try its own and then come back to the system's. If none was ever
+        // asked for, m_pSystemAllocator is null and whatever is named here is foreign.
+        const bool foreign = pAllocator != m_pSystemAllocator;
         // With the system allocator only, the sink takes no allocator but its own.
         if (m_pSink->m_systemAllocatorOnly && foreign)
             return E_FAIL;
-        // Add before release: when the same allocator is named again, releasing first could drop
-        // its last reference.
-        pAllocator->AddRef();
-        if (m_pAllocator)
-            m_pAllocator->Release();
-        m_pAllocator = pAllocator;
+        // The buffers seen so far belong to the allocator before this one. When the same one is
+        // named again they are still its own, and the count goes on.
+        if (pAllocator != m_pConnectionAllocator) {
+            ReplaceAllocator(m_pConnectionAllocator, pAllocator);
+            ForgetBuffers();
+        }
         m_pSink->m_pinAllocator.store(foreign, std::memory_order_release);
         return S_OK;
     }
@@ -176,18 +185,43 @@
     STDMETHODIMP ReceiveCanBlock() override { return S_FALSE; }
 
 private:
-    void ReleaseAllocator()
+    // Puts pNew, which may be null, in the place of pHeld; the place owns one reference. Called
+    // with m_allocLock held.
+    static void ReplaceAllocator(IMemAllocator*& pHeld, IMemAllocator* pNew)
+    {
+        // Add before release: if both are the same allocator, releasing first could drop its last
+        // reference.
+        if (pNew)
+            pNew->AddRef();
+        IMemAllocator* pOld = pHeld;
+        pHeld = pNew;
+        if (pOld)
+            pOld->Release();
+    }
+
+    // The system's allocator goes together with the connection's, so that the next connection is
+    // offered a new one and not the properties set for this one.
+    void ReleaseAllocators()
     {
         CAutoLock lock(&m_allocLock);
-        if (m_pAllocator) {
-            m_pAllocator->Release();
-            m_pAllocator = nullptr;
-        }
+        ReplaceAllocator(m_pConnectionAllocator, nullptr);
+        ReplaceAllocator(m_pSystemAllocator, nullptr);
+    }
+
+    // Starts the sink's list of distinct buffers afresh, for an allocator just accepted.
+    void ForgetBuffers()
+    {
+        CAutoLock lock(&m_pSink->m_windowLock);
+        m_pSink->m_buffers.clear();
     }
 
     CBenchSink* m_pSink;
-    CCritSec m_allocLock;
-    IMemAllocator* m_pAllocator = nullptr;  // one reference held
+    CCritSec m_allocLock;  // guards the two pointers below
+    // The allocator GetAllocator offers; null until it is first asked for. One reference held.
+    IMemAllocator* m_pSystemAllocator = nullptr;
+    // The allocator the upstream pin named last, perhaps the one above. One reference held, apart
+    // from the other pointer's.
+    IMemAllocator* m_pConnectionAllocator = nullptr;
 };
 
 CBenchSink* CBenchSink::Create(SinkWork work, bool systemAllocatorOnly)
@@ -230,6 +264,8 @@
     return n == 0 ? m_pPin : nullptr;
 }
 
+// Covers the allocator accepted last: the pin empties the list when a different one is named. A
+// broken connection leaves the count as it was.
 size_t CBenchSink::BuffersSeen()
 {
     CAutoLock lock(&m_windowLock);
